When a soak run fails on a picture, the report often does not say what is wrong on the screen. The preview, the game-over banner and the Yin-Yang slots are only called wrong, and the boss screen check names just a plane. The falling piece's image and its box name a plane and a line, but no byte or value. For these six checks, the report should give the plane, scanline and byte column of the first wrong byte, with the value shown and the value wanted. Except for the boss screen, it should also count the wrong bytes. What passes today must still pass.

The soak checker keeps one failure text, and that text is what is left to work from once a run has stopped. For the screen checks it should therefore answer two questions: where the picture is wrong, and how badly. At present the answers depend on which check fails. Some reports name a plane and a line, one names only a plane, one names only a slot, and two name no place at all.

The three weakest reports are those of CheckPreview, CheckBanner and CheckCounter. Each calls ShowsPicture, which answers with a bool, and builds its message from the player, the game state and, in CheckCounter, the slot number alone. The place of the difference is known at the moment the comparison fails, but it is lost in that bool. A stray write of one byte and a picture that was never drawn therefore give the same text.

CheckPieceImage and PieceNotRestored do better, because they have their own loops and put the plane and the line into the message. That line is counted from the top of the image or box, however, so the reader has to add the piece's position to find it on the screen. Neither names the byte within the line or the value found there. BossLeft compares PageOffset bytes of a plane at once and can name only the plane, which leaves 32768 candidates.

I want one description that all six checks share. A helper, FirstMismatch, takes the wanted bytes, their number and the place where they should stand, and returns the first differing byte as text: plane, scanline, byte column, the value shown and the value wanted. A second helper, PictureMismatch, takes the arguments that ShowsPicture takes, counts the wrong bytes and adds the first one. It returns an empty string when the picture is right, which is the convention PieceNotRestored already follows.

Another way would be to make ShowsPicture itself return the text. I prefer to leave it as it is and let PictureMismatch call it first. The checks run over and over in a soak, and nearly all of these comparisons succeed, so the byte-by-byte count should cost nothing while the picture is right. It also means that the decision between right and wrong is still made by the same function for the preview, the banner and the counter, so their verdicts cannot change.

The count is worth having beside the position. Take the banner of player 1 with FillRows at 3, and suppose one byte in its first shown row, at byte column 12 of plane 0, holds 0 where the picture has 255. Today the report reads "player 1: the banner does not show its bottom 3 rows". With the change the same text goes on with "(wrong bytes: 1, first: plane 0, scanline 150, byte column 12 shows 0, not 255)". If the banner were not drawn at all, the count could be as high as 216, which is three rows of 18 bytes in four planes, and the two cases can be told apart at a glance.

The boss screen check needs slightly different treatment, since its run covers many scanlines and the page size is not a whole number of them. FirstMismatch therefore works on the offset within the plane and derives the scanline and byte column from it by division and remainder. Suppose the byte at offset 805 of plane 2 comes back as 0 instead of 255. Today's text is "the boss screen did not give back plane 2 of the game picture". The new one ends in "(first wrong byte: plane 2, scanline 10, byte column 5 shows 0, not 255)", because 805 is ten scanlines of 80 bytes and 5 more.

I give no count for the boss screen. That loop returns at the first plane that differs, so a count would cover one plane only and would invite a wrong reading. The first byte is enough to see which part of the page was touched. A scanline of 350 or more can appear there, because the page is larger than the visible picture, and that is useful to know in itself.

The falling piece is the awkward case. Its check skips the bytes that are zero in the image, because the stack may show through them, so the image cannot simply be passed to PictureMismatch: every byte of the stack around the piece would count as wrong. Once the masked comparison has failed, I build an expected picture that takes the image's byte where the mask is set and the screen's own byte elsewhere. Only bytes that belong to the piece can then differ, and both the count and the first position are about the piece.

That expected picture is made only on the failing path, so the normal pass keeps its word comparison untouched. The result cannot be empty either. The masked comparison fails only when a byte that the mask selects differs from the image, and exactly that byte differs in the expected picture too. The Fail call does not depend on the text in any case, so a failure could not get lost there.

For the box that is compared after the piece has been taken away and put back, the whole box counts, including bytes where the piece has no pixels. The snapshot can go straight into PictureMismatch in place of the nested loop, provided that BoxLine lays its rows out plane after plane like a piece image; that has to be checked, although the arguments it takes suggest it. PieceNotRestored then only reads its snapshot, so the parameter can become a const reference. The guide line comparisons after it keep their texts, since they already name a scanline or a store entry.

The visible effect is in the wording. The preview, banner and counter texts keep their beginnings and gain a suffix. The texts for the piece image and the box lose their line number counted from the top of the image, and the boss screen text names its plane inside the bracket. The game loop calls CheckState and then, if that has not failed, CheckScreen, and neither the signatures nor the conditions change for it. Anything that compares Failure() with a fixed string would have to follow, so that still needs a look.

I write the numbers in decimal. The guide line report in this checker already shows its values that way, and a mixture of bases would be harder to read than either one. Scanlines and byte columns also match the arguments of the drawing functions, so a reported place can be compared with a draw call directly.

A test should pin down three things. An undamaged screen must give an empty failure from all of these checks. One overwritten byte in the banner must give a count of 1 and the exact plane, scanline, byte column and values. For the falling piece, a damaged byte inside the image must be the one named even when stack blocks stand in the same box, because that is where a careless comparison would point at the stack instead.

@@ -149,6 +149,42 @@
       if (std::memcmp(source, target, width) != 0) return false;
     }
   return true;
+}
+
+// Names the first of count plane bytes, starting at this place, that differs from the byte wanted
+// there, for the reports; empty when all agree. A run that is longer than the rest of its scanline
+// goes on in the next one.
+std::string FirstMismatch(const uint8_t* want, int count, int plane, int scanline,
+                          int byteColumn) {
+  const int start = scanline * BytesPerScanline + byteColumn;
+  for (int i = 0; i < count; ++i) {
+    const int offset = start + i;
+    const uint8_t shown = Video.Planes[plane][offset];
+    if (shown == want[i]) continue;
+    return "plane " + std::to_string(plane) + ", scanline " +
+           std::to_string(offset / BytesPerScanline) + ", byte column " +
+           std::to_string(offset % BytesPerScanline) + " shows " + std::to_string(shown) +
+           ", not " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// Takes the arguments of ShowsPicture and returns, as the end of a report, how many bytes are wrong
+// and which is the first; empty when the picture stands at this place.
+std::string PictureMismatch(const uint8_t* picture, int width, int height, int firstRow, int rows,
+                            int byteColumn, int scanline) {
+  // The bytes are counted one by one only when the quick comparison has found a difference.
+  if (ShowsPicture(picture, width, height, firstRow, rows, byteColumn, scanline)) return "";
+  int wrong = 0;
+  std::string first;
+  for (int plane = 0; plane < PlaneCount; ++plane)
+    for (int j = 0; j < rows; ++j) {
+      const uint8_t* source = picture + (plane * height + firstRow + j) * width;
+      if (first.empty()) first = FirstMismatch(source, width, plane, scanline + j, byteColumn);
+      for (int i = 0; i < width; ++i)
+        if (PlaneByte(plane, scanline + j, byteColumn + i) != source[i]) ++wrong;
+    }
+  return " (wrong bytes: " + std::to_string(wrong) + ", first: " + first + ")";
 }
 
 // Maps 1 to 2 and 2 to 1; valid for those two numbers only.
@@ -574,8 +610,19 @@
       // Where the image has 0x3C the screen must hold exactly 0x3C. want needs no mask, since it
       // is zero wherever the mask is.
       if ((shown & bytes) != want) {
-        Fail(Name(player) + ": the falling piece's image is not where the piece is (plane " +
-             std::to_string(plane) + ", line " + std::to_string(j) + ")");
+        // For the report, the bytes that the image leaves out are taken from the screen, so that
+        // only bytes of the piece itself count as wrong.
+        std::array<uint8_t, PieceImageBytes> expected{};
+        for (int i = 0; i < PieceImageBytes; ++i) {
+          const int line = i / PieceImageWidth;  // counted on through all planes
+          expected[i] = mask[i] != 0 ? image[i]
+                                     : PlaneByte(line / PieceImageHeight,
+                                                 scanline + line % PieceImageHeight,
+                                                 byteColumn + i % PieceImageWidth);
+        }
+        Fail(Name(player) + ": the falling piece's image is not where the piece is" +
+             PictureMismatch(expected.data(), PieceImageWidth, PieceImageHeight, 0,
+                             PieceImageHeight, byteColumn, scanline));
         return;
       }
     }
@@ -700,15 +747,13 @@
 
 // Put back, the piece's box, the guide line's strip and its store are as they were; empty when
 // they are.
-std::string PieceNotRestored(int player, PieceSnapshot& s) {
+std::string PieceNotRestored(int player, const PieceSnapshot& s) {
   // Compares the whole box, including bytes where the piece has no pixels, so damage to the stack
   // around the piece is found too.
-  for (int plane = 0; plane < PlaneCount; ++plane)
-    for (int j = 0; j < PieceImageHeight; ++j)
-      if (std::memcmp(BoxLine(s, plane, j), &PlaneByte(plane, s.Top + j, s.Box), PieceImageWidth) !=
-          0)
-        return Name(player) + ": taking the piece away and back changed plane " +
-               std::to_string(plane) + " line " + std::to_string(j) + " of its box";
+  const std::string mismatch = PictureMismatch(s.Piece.data(), PieceImageWidth, PieceImageHeight, 0,
+                                               PieceImageHeight, s.Box, s.Top);
+  if (!mismatch.empty())
+    return Name(player) + ": taking the piece away and back changed its box" + mismatch;
   if (!Player(player).GuideOn) return "";
   for (int k = 0; k < s.Strip.Count; ++k) {
     if (PlaneByte(1, s.Strip.FirstScanline + k, s.Strip.ByteColumn) != s.ShownStrip[k])
@@ -777,10 +822,13 @@
   static const std::array<uint8_t, PieceImageBytes> empty{};
   // With the preview off, the whole box must be zero in every plane.
   const uint8_t* want = p.PreviewOn ? shown[index].data() : empty.data();
-  if (!ShowsPicture(want, PieceImageWidth, PieceImageHeight, 0, PieceImageHeight, boxColumn,
-                    PreviewScanline))
-    Fail(Name(player) + (p.PreviewOn ? ": the preview does not show the next piece"
-                                     : ": the preview is off but its box is not empty"));
+  const std::string mismatch = PictureMismatch(want, PieceImageWidth, PieceImageHeight, 0,
+                                               PieceImageHeight, boxColumn, PreviewScanline);
+  if (!mismatch.empty())
+    Fail(Name(player) +
+         (p.PreviewOn ? ": the preview does not show the next piece"
+                      : ": the preview is off but its box is not empty") +
+         mismatch);
 }
 
 // The banner comes in from its bottom edge: with 3 rows shown, scanlines 150 to 152 hold the
@@ -789,9 +837,12 @@
   const int rows = Player(player).FillRows;
   if (rows == 0) return;
   const int byteColumn = player == 1 ? 9 : 53;
-  if (!ShowsPicture(GameOverBanner.data(), BannerWidth, BannerHeight, BannerHeight - rows, rows,
-                    byteColumn, BannerScanline))
-    Fail(Name(player) + ": the banner does not show its bottom " + std::to_string(rows) + " rows");
+  const std::string mismatch =
+      PictureMismatch(GameOverBanner.data(), BannerWidth, BannerHeight, BannerHeight - rows, rows,
+                      byteColumn, BannerScanline);
+  if (!mismatch.empty())
+    Fail(Name(player) + ": the banner does not show its bottom " + std::to_string(rows) + " rows" +
+         mismatch);
 }
 
 // Up to 15 Nastarovjes show as symbols alone, and the excess as a number: 17 gives "+ 2 " in
@@ -842,11 +893,13 @@
   for (int slot = 0; slot < CounterSlots; ++slot) {
     const int stage = slot < full ? 3 : slot == full ? rest : 0;
     // Each player has four consecutive images, one for each stage from 0 to 3.
-    if (!ShowsPicture(CounterImages[4 * (player - 1) + stage].data(), CounterImageWidth,
-                      CounterImageHeight, 0, CounterImageHeight, byteColumn,
-                      CounterBottomSlotScanline - CounterSlotPitch * slot)) {
+    const std::string mismatch =
+        PictureMismatch(CounterImages[4 * (player - 1) + stage].data(), CounterImageWidth,
+                        CounterImageHeight, 0, CounterImageHeight, byteColumn,
+                        CounterBottomSlotScanline - CounterSlotPitch * slot);
+    if (!mismatch.empty()) {
       Fail(Name(player) + ": Yin-Yang slot " + std::to_string(slot) + " is wrong for " +
-           std::to_string(n) + " Nastarovjes");
+           std::to_string(n) + " Nastarovjes" + mismatch);
       return;
     }
   }
@@ -920,8 +973,9 @@
   bossSavedValid_ = false;
   for (int plane = 0; plane < PlaneCount; ++plane)
     if (std::memcmp(bossSaved_[plane].data(), Video.Planes[plane].data(), PageOffset) != 0) {
-      Fail("the boss screen did not give back plane " + std::to_string(plane) +
-           " of the game picture");
+      // The saved plane is one run from the top left corner of the page.
+      Fail("the boss screen did not give back the game picture (first wrong byte: " +
+           FirstMismatch(bossSaved_[plane].data(), PageOffset, plane, 0, 0) + ")");
       return;
     }
 }
